The randomized map test runs a fixed 40,000 steps, so soaking the hash table longer or replaying a seed briefly means recompiling. Let QEL_STEPS set the length, rejecting unusable values, and end the run at the first failed full check so long runs stay readable.

The test already takes its seed from QEL_SEED and prints it for a replay, but the loop bound is the literal 40000. Someone who has changed the table's probing or removal wants millions of steps, and someone chasing a failure at a known step wants to stop soon after it. Both have to change the source today. Since the seed fixes the sequence drawn from rng, a shorter run with the same seed goes through the same first steps, so a length setting combines well with the existing replay.

I read the length from the environment as QEL_SEED is read, because the two belong to one replay command, and I keep 40000 as the default so ordinary runs do the same work. A quiet fallback for bad text would be misleading: someone who types 5m would believe in a long soak that never took place. So I check that strtol consumes the whole text and that the number lies between 1 and 1000000000, which also keeps it safely within the int that counts the steps. Anything else fails the test with the offending text in the message.

Longer runs expose a second problem. The assertions in checkAll sit in a lambda, so a fatal failure there leaves only the lambda and the loop carries on. With a check every 500 steps, a million steps could repeat one fault up to 2,000 times. Testing HasFatalFailure after each periodic check ends the test at the first one, which is also the most useful one to read. A passing run never takes that return.

With QEL_STEPS=600 the present code ignores the variable and runs 40,000 steps. The new code runs steps 0 to 599, makes full checks at steps 0 and 500 and once more at the end, and prints both settings for the replay. With QEL_STEPS=5m, strtol stops at the m and the test fails before any map work; an empty value gives 0 and fails too. The existing comparisons with the model remain the checks of the table itself.

@@ -127,7 +127,17 @@
 TEST(ContainersTest, MapAgreesWithAStdMap) {
   const char* fixed = std::getenv("QEL_SEED");
   unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::printf("seed %u (replay with QEL_SEED=%u)\n", seed, seed);
+  // QEL_STEPS sets the length of the run: more steps to try the table for
+  // longer, fewer to replay a seed only as far as the step that failed.
+  int steps = 40000;
+  if (const char* text = std::getenv("QEL_STEPS")) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= 1000000000)
+        << "QEL_STEPS=\"" << text << "\" is no whole number from 1 to 1000000000";
+    steps = static_cast<int>(asked);
+  }
+  std::printf("seed %u, %d steps (replay with QEL_SEED=%u QEL_STEPS=%d)\n", seed, steps, seed, steps);
   std::mt19937 rng(seed);
   const char bytes[] = {'k', 'K', '1', '\0', '\xb0', '\xff'};
   std::vector<std::string> pool = {"", std::string(40, 'x')};
@@ -151,7 +161,7 @@
     for (const auto& entry : model) expectedSum += entry.second;
     ASSERT_EQ(sum, expectedSum) << "seed " << seed << " step " << step;
   };
-  for (int step = 0; step < 40000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const std::string& key = pool[rng() % pool.size()];
     unsigned op = rng() % 100;
     if (op < 50) {
@@ -174,7 +184,11 @@
       map.Clear();
       model.clear();
     }
-    if (step % 500 == 0) checkAll(step);
+    if (step % 500 == 0) {
+      checkAll(step);
+      // A failure in checkAll leaves only checkAll: end the run here, too.
+      if (HasFatalFailure()) return;
+    }
   }
   checkAll(-1);
 }
